The uplink hint for a port ignores link state. It answers with the teaming override, or with the first name of the teaming policy or uplink list, even when that uplink's link is set down, so a simulated host cannot show teaming failover. The hint should pass over an uplink that is down and give the next name in the port's teaming order. A LAG counts as down when its state is zero or it has no member with its link up. An override that is down should yield to that teaming order. When nothing is up, the answer should stay what it is today, and names the switch does not know should still be accepted as they are.

`uplink_hint` picks a name by a fixed chain: a non-empty `team_override`, then the front of the port's own `team` list, then the front of the switch's `team` list, then the front of `uplink_order`. Each branch copies one name to `*out`. Nothing in the chain reads `admin_state`, so setting a link down has no effect on the answer.

The state needed for a better answer already exists. `lacp_state` treats an uplink with `admin_state == 0` as down, and it reports a member as up only through a LAG whose `state` is non-zero. The hint simply never consults either value. A test that sets a link down to exercise failover therefore gets the same uplink before and after, which is the opposite of what a teaming policy is for.

Take a port whose policy lists `vmnic0` and `vmnic1`, with `vmnic0` at `admin_state` 0 and `vmnic1` at 1, and no override. Today the second branch sets `*out` to `vmnic0` and returns `kOk`. With the new rule the walk finds `vmnic0` down, moves on and answers `vmnic1`, also with `kOk`. Once `vmnic0` is set up again, the answer returns to `vmnic0`, because nothing is remembered between calls.

Walking the list in order is enough to respect active and standby uplinks. `TeamPolicy` keeps its names with the active ones first, so a standby is reached only after each active name before it has been found down. I do not need to read `num_active` or `num_standby` for this, and the order a caller configured stays the order of preference.

Which list governs the port should not depend on link state. If the port's own policy has names, that list is used even when all of them are down, and I do not continue into the switch's policy. A port policy restricts the port to certain uplinks, and moving its traffic to an uplink outside that set would break the restriction. An empty policy is still passed over, exactly as the present conditions do. I put this choice in `team_names`, which returns `uplink_order` when neither policy has names.

The override needs its own decision. It names a single uplink, so it has no second entry to fall back to. I treat it as a preference placed in front of the governing list: it wins while it is not down, and otherwise the list is walked. Keeping a downed override as the answer while other uplinks are up would leave the same gap for any port that has one.

When every candidate is down, I considered returning `kNotFound`. I decided against it because that status currently means an unknown port or a port with no candidate name at all, and callers that get a name today would begin to get a failure. The last step therefore gives the override if there is one, else the first name of the list, which is the present answer. `kNotFound` remains for the case where there is no override and the list is empty.

Names in a policy are plain text, and the present code returns the override without checking that such an uplink exists. I keep that tolerance: a name that matches nothing on the switch is not known to be down, so it is usable. The consequence is that a policy of `vmnic0` (down) followed by an unknown name answers with the unknown name. Refusing unknown names would change results for existing setups that have no downed link, and this feature has no reason to do that.

A known name can be matched in three ways. `known_down` tries the uplink names first, then the LAG names, then the DV port ids of the uplinks. Trying uplink names first means that a name shared with a LAG is judged by the uplink's own link. Whatever matches, `*out` receives the text from the setting itself and not a translated name, so callers keep seeing the names they configured.

A LAG needs more than its `state`. With a policy of `lag1` and `vmnic1`, where `lag1` has `state` 1 and its sole member `vmnic0` is down, the present code answers `lag1`. `lag_up` requires a non-zero state and at least one member whose link is up, so the new answer is `vmnic1`. The same test makes a LAG with no members count as down. That situation can arise because `forget_uplink` takes a removed uplink out of each member list and leaves the LAG in place, so I note it in the comment there.

Several small lookups are now needed in more than one function, so I share them instead of writing them twice. `link_up` becomes the one place that says which admin state is down, and `lacp_state` uses it. `lag_named` serves both the hint and `set_lag`, where a found LAG is still overwritten in place. `uplink_at` serves both the hint and `mac_list`, which still fills `*port_id` and returns the uplink's `macs`. None of these three functions changes its results.

The helpers live in the file's unnamed namespaces because they need only a `Switch`, a `Port`, an `Uplink` or a `Lag` and names, and no private member of the store. The public signature of `uplink_hint` stays the same, so no caller has to adapt. Four helpers take a non-const `Switch &`: `uplink_at` and `lag_named` because `mac_list` hands out a mutable table and `set_lag` assigns through the pointer, and `known_down` and `first_usable` because they lead to those two; `uplink_hint` already holds such a reference. The cost is a short walk over a list of names per call, with a scan of `lags` when a name is not an uplink, which is small for teams of realistic size.

The reference returned by `team_names` points into the port or the switch, and neither is modified before `*out` is written, so it stays valid for the whole call. A caller would have to pass a string inside that same policy as `out` for aliasing to matter, and even then each path performs only a single assignment before returning.

Tests should pin down the failover from `vmnic0` to `vmnic1` and the return when the link comes back. They should also cover an override that is down with and without another uplink up, a port policy whose uplinks are all down while the switch policy has one up, and a LAG that is down through its state, through its members and through having none. A policy entry given as a DV port id deserves a case as well. Finally, one case with an unknown first name and one with an empty team and no uplinks should confirm that the present answers, the name itself and `kNotFound`, still hold.

@@ -41,6 +41,33 @@
 constexpr uint8_t kAllTypes = 3;
 // Entries of this type are the ones learned_on and learning_info count.
 constexpr uint8_t kLearned = 2;
+
+// An uplink with admin state 0 is down; any other state counts as up.
+bool link_up(const Uplink &u) { return u.admin_state != 0; }
+
+// The uplink of the switch with this DV port id, or null.
+Uplink *uplink_at(Switch &s, const std::string &dvport) {
+  const std::string *name = find_in(s.uplink_by_dvport, dvport);
+  return name ? &s.uplinks.at(*name) : nullptr;
+}
+
+// The LAG of the switch with this name, or null.
+Lag *lag_named(Switch &s, const std::string &name) {
+  for (Lag &lag : s.lags)
+    if (lag.name == name) return &lag;
+  return nullptr;
+}
+
+// A LAG carries traffic when its own state is non-zero and the link of at least one member is up.
+// A LAG without members is therefore down.
+bool lag_up(const Switch &s, const Lag &lag) {
+  if (lag.state == 0) return false;
+  for (const std::string &name : lag.uplinks) {
+    const Uplink *u = find_in(s.uplinks, name);
+    if (u && link_up(*u)) return true;
+  }
+  return false;
+}
 
 // Appends to *out without clearing it and keeps the source order.
 void append_typed(const std::vector<MacEntry> &from, uint8_t type,
@@ -316,8 +343,8 @@
 }
 
 // Does nothing for an unknown name. The uplink is removed from every LAG's member list, while the
-// LAGs themselves stay, possibly with no members. The map entry is erased last because u points
-// into it.
+// LAGs themselves stay, possibly with no members; uplink_hint takes such a LAG as down. The map
+// entry is erased last because u points into it.
 void SwitchStore::forget_uplink(Switch &s, const std::string &name) {
   Uplink *u = find_in(s.uplinks, name);
   if (!u) return;
@@ -406,7 +433,7 @@
 int32_t SwitchStore::lacp_state(const Switch &s, const Uplink &u) const {
   // A link set down (admin state 0) is never up. Otherwise it is up if any LAG with a non-zero
   // state lists the uplink.
-  if (u.admin_state == 0) return 0;
+  if (!link_up(u)) return 0;
   for (const Lag &lag : s.lags)
     if (lag.state != 0 &&
         std::find(lag.uplinks.begin(), lag.uplinks.end(), u.name) != lag.uplinks.end())
@@ -423,11 +450,10 @@
   if (lag.name.empty() || lag.name.size() >= 68 || lag.uplinks.size() > 64) return kBadParam;
   for (const std::string &u : lag.uplinks)
     if (!s->uplinks.count(u)) return kNotFound;
-  for (Lag &have : s->lags)
-    if (have.name == lag.name) {
-      have = std::move(lag);
-      return kOk;
-    }
+  if (Lag *have = lag_named(*s, lag.name)) {
+    *have = std::move(lag);
+    return kOk;
+  }
   s->lags.push_back(std::move(lag));
   return kOk;
 }
@@ -445,10 +471,9 @@
     *port_id = p->id;
     return &p->macs;
   }
-  if (const std::string *name = find_in(s->uplink_by_dvport, port)) {
-    Uplink &u = s->uplinks.at(*name);
-    *port_id = u.port_id;
-    return &u.macs;
+  if (Uplink *u = uplink_at(*s, port)) {
+    *port_id = u->port_id;
+    return &u->macs;
   }
   return nullptr;
 }
@@ -545,23 +570,57 @@
 
 // ----------------------------------------------------------------- teaming
 
-// The port's teaming override, else the first uplink of the port's teaming
-// policy, else of the switch's, else the switch's first uplink.
+namespace {
+
+// Whether a name from a teaming setting stands for something that is down. It may be an uplink's
+// name, a LAG's name or an uplink's DV port id, tried in that order. A name the switch does not
+// know is not known to be down, so it stays usable.
+bool known_down(Switch &s, const std::string &name) {
+  if (const Uplink *u = find_in(s.uplinks, name)) return !link_up(*u);
+  if (const Lag *lag = lag_named(s, name)) return !lag_up(s, *lag);
+  if (const Uplink *u = uplink_at(s, name)) return !link_up(*u);
+  return false;
+}
+
+// The names a port's traffic may leave by, in order of preference: those of the port's teaming
+// policy, else of the switch's, else the switch's uplinks. A policy without names is passed over.
+// Link state plays no part here: a port whose own uplinks are all down does not borrow others.
+const std::vector<std::string> &team_names(const Switch &s, const Port &p) {
+  if (p.team && !p.team->uplinks.empty()) return p.team->uplinks;
+  if (s.team && !s.team->uplinks.empty()) return s.team->uplinks;
+  return s.uplink_order;
+}
+
+// The first of the names that is not down, or null.
+const std::string *first_usable(Switch &s, const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    if (!known_down(s, name)) return &name;
+  return nullptr;
+}
+
+}  // namespace
+
+// The port's teaming override unless it is down, else the first name of the
+// port's teaming order that is not down. With everything down, the override
+// if there is one, else the first name of that order.
 HYP_ReturnStatus SwitchStore::uplink_hint(uint32_t port_id, std::string *out) {
-  // by_id_.at cannot throw here, because port_by_id just found the id. An empty override falls
-  // through to the policies. The override name is returned without checking that such an uplink
+  // by_id_.at cannot throw here, because port_by_id just found the id. An empty override counts as
+  // none. Names are returned as the setting wrote them, without checking that such an uplink
   // exists.
   Port *p = port_by_id(port_id);
   if (!p) return kNotFound;
   Switch &s = *find(by_id_.at(port_id).sw);
-  if (p->team_override && !p->team_override->empty()) {
-    *out = *p->team_override;
-  } else if (p->team && !p->team->uplinks.empty()) {
-    *out = p->team->uplinks.front();
-  } else if (s.team && !s.team->uplinks.empty()) {
-    *out = s.team->uplinks.front();
-  } else if (!s.uplink_order.empty()) {
-    *out = s.uplink_order.front();
+  const std::vector<std::string> &names = team_names(s, *p);
+  const std::string *pinned = nullptr;
+  if (p->team_override && !p->team_override->empty()) pinned = &*p->team_override;
+  if (pinned && !known_down(s, *pinned)) {
+    *out = *pinned;
+  } else if (const std::string *usable = first_usable(s, names)) {
+    *out = *usable;
+  } else if (pinned) {
+    *out = *pinned;
+  } else if (!names.empty()) {
+    *out = names.front();
   } else {
     return kNotFound;
   }
